The cross-thread tests for MsgWaitForMultipleObjects cover waits for any handle, with either every kind of input or none. They say nothing about a thread that waits for its handle and for input together, nor about one that waits for timers while a posted message sits in its queue. The MsgWaitForFdAndMessages test likewise checks its queue-only wait with the full mask alone. Please cover these cases, including a queue-only wait that must ignore a posted message its mask leaves out. Message loops depend on these rules, and a regression would show up as a hang or an early wake-up.

WaitWithMask is the thread body behind the MsgWaitForMultipleObjects test. It creates its queue, signals ready and then calls MsgWaitForMultipleObjects with one event and the mask from MaskedWait. The third argument is a literal FALSE, so a test that uses this body can only exercise wait-any. The loop that constructs MaskedWait compares the exit code with WAIT_OBJECT_0 for mask 0 and with WAIT_OBJECT_0 + 1 otherwise. That leaves the wait_all contract and a mask naming a single kind of input unexercised there.

The contract in msgqueue.h is clear on both points. With wait_all TRUE the call returns WAIT_OBJECT_0 when every handle is signalled and input is there. QS_POSTMESSAGE stands for posted messages and a pending WM_QUIT, and QS_TIMER for a due timer. Input also counts whether or not the thread has already seen it, so a message that was queued before the wait begins matters just as much as one that arrives during it.

I extend MaskedWait with wait_all and timer_ms instead of writing two more thread bodies. The steps that create the queue, signal ready and return the wait result as the exit code are the same in all of these cases, and only the setup differs. The existing test then passes FALSE and 0 explicitly, so its thread makes the same MsgWaitForMultipleObjects call as before.

The difficult part is proving that something does not end a wait. If I signal the event while the thread is blocked and then call WaitForThreadIdle, that call may see the thread before it has woken, and a wrong wake-up could go unnoticed. Having the unwanted condition in place before the wait starts avoids this race. WaitForThreadIdle then succeeds only if the thread really blocked in spite of that condition, because a thread that returned and ended has no queue and gives false.

For wait_all I therefore create the event already signalled in one round. Under the present FALSE argument, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 immediately for such an event, so the thread never settles into the wait. With TRUE and an empty queue it has to block, WaitForThreadIdle reports that, and the posted WM_APP then completes the wait with exit code 0.

The other round starts with the event unsignalled and posts the message first. WaitForThreadIdle is no use after that post, because the thread now has input of a kind it waits for. I use WaitForWaiters on the event instead, and then call SetEvent. If the message alone ended the wait as a wait-any does, the exit code would be WAIT_OBJECT_0 + 1, or WaitForWaiters would find nobody waiting. This round is slightly weaker than the first, since WaitForWaiters can succeed just before a wrong return, but the exit code still tells the two results apart in that case.

For the mask I let the thread post a WM_APP message to itself and start a timer before it signals ready, whenever timer_ms is not zero. With mask QS_TIMER and a period of 1000, the message is already queued when the wait begins. WaitForThreadIdle therefore shows that the posted message does not count. The FakeClock starts at 1000000 by default, which makes the timer due at 1001000. Advancing by 999 leaves the clock at 1000999 with nothing due, and advancing by 1 more must end the wait with WAIT_OBJECT_0 + 1.

The timer has to be set before SetEvent(w->ready), so that the thread's setup is complete by the time the test goes on. The clock must also be installed before the thread is created, so that the timer is scheduled on it from the start. The hang guard still runs on the real clock, so a missed wake-up gives WAIT_TIMEOUT as the exit code and not an endless wait. The timer has no procedure, because the thread only waits and never dispatches anything.

MsgWaitForFdAndMessages promises the same treatment of its mask, and its test already posts a message to the calling thread before a wait with fd -1. At that point I can check the mask with a timeout of 0 and no second thread. With the message queued, QS_TIMER and mask 0 must both give WAIT_TIMEOUT, while QS_POSTMESSAGE must give WAIT_OBJECT_0 + 1. The existing QS_ALLINPUT check follows and still finds the message, because these waits take nothing out of the queue. The QS_TIMER check relies on the test's own thread having no timer of its own, and I expect that to hold.

I leave out the opposite mask case across threads, a due timer against a wait for posted messages only. The timer would have to become due after the thread is blocked, which brings back the race I want to avoid. What the tests should pin down is that a signalled handle alone does not satisfy a wait-all, that either order of event and message completes it with WAIT_OBJECT_0, and that a queued message does not satisfy a wait for timers.

@@ -115,13 +115,19 @@
   HANDLE ready;
   HANDLE event;
   DWORD mask;
+  BOOL wait_all;
+  UINT timer_ms;  // not 0: the thread starts this timer and posts itself a message, then waits
 };
 
 DWORD WaitWithMask(LPVOID param) {
   auto* w = static_cast<MaskedWait*>(param);
   win_internal::EnsureMessageQueue();
+  if (w->timer_ms != 0) {
+    SetTimer(nullptr, 0, w->timer_ms, nullptr);
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  }
   SetEvent(w->ready);
-  return MsgWaitForMultipleObjects(1, &w->event, FALSE, kHangGuardMs, w->mask);
+  return MsgWaitForMultipleObjects(1, &w->event, w->wait_all, kHangGuardMs, w->mask);
 }
 
 }  // namespace
@@ -133,7 +139,7 @@
   Handle event(NewEvent(true));
   for (const DWORD mask : {DWORD{QS_ALLINPUT}, DWORD{0}}) {
     ResetEvent(ready);
-    MaskedWait wait{ready, event, mask};
+    MaskedWait wait{ready, event, mask, FALSE, 0};
     DWORD id = 0;
     Handle t(CreateThread(nullptr, 0, WaitWithMask, &wait, 0, &id));
     ASSERT_EQ(WaitForSingleObject(ready, kHangGuardMs), WAIT_OBJECT_0);
@@ -149,6 +155,45 @@
     ASSERT_EQ(WaitForSingleObject(t, kHangGuardMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCode(t), mask == 0 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1) << "mask " << mask;
   }
+}
+
+// With wait_all the handle and the input must both be there, in whichever order they come.
+TEST(MsgWaitForMultipleObjects, WaitAllNeedsTheHandleAndInput) {
+  for (const bool signalled : {true, false}) {
+    Handle ready(NewEvent(true));
+    Handle event(NewEvent(true, signalled));
+    MaskedWait wait{ready, event, QS_ALLINPUT, TRUE, 0};
+    DWORD id = 0;
+    Handle t(CreateThread(nullptr, 0, WaitWithMask, &wait, 0, &id));
+    ASSERT_EQ(WaitForSingleObject(ready, kHangGuardMs), WAIT_OBJECT_0);
+    // Blocked, even when the event was signalled before the wait began.
+    ASSERT_TRUE(win_internal::WaitForThreadIdle(id, kHangGuardMs)) << "signalled " << signalled;
+    ASSERT_TRUE(PostThreadMessageW(id, WM_APP, 0, 0));
+    if (!signalled) {
+      // The thread has input now, so it no longer counts as idle; it still waits on the event.
+      ASSERT_TRUE(win_internal::WaitForWaiters(event, 1, kHangGuardMs));
+      SetEvent(event);
+    }
+    ASSERT_EQ(WaitForSingleObject(t, kHangGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(t), WAIT_OBJECT_0) << "signalled " << signalled;
+  }
+}
+
+// A wait for timers stays blocked with a posted message in the queue, until a timer is due.
+TEST(MsgWaitForMultipleObjects, TimerMaskIgnoresPostedMessage) {
+  win_internal::FakeClock clock;
+  Handle ready(NewEvent(true));
+  Handle event(NewEvent(true));
+  MaskedWait wait{ready, event, QS_TIMER, FALSE, 1000};
+  DWORD id = 0;
+  Handle t(CreateThread(nullptr, 0, WaitWithMask, &wait, 0, &id));
+  ASSERT_EQ(WaitForSingleObject(ready, kHangGuardMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(win_internal::WaitForThreadIdle(id, kHangGuardMs));
+  clock.Advance(999);
+  ASSERT_TRUE(win_internal::WaitForThreadIdle(id, kHangGuardMs));
+  clock.Advance(1);
+  ASSERT_EQ(WaitForSingleObject(t, kHangGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(t), WAIT_OBJECT_0 + 1);
 }
 
 namespace {
@@ -245,6 +290,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(win_internal::MsgWaitForFdAndMessages(-1, 0, QS_ALLINPUT), WAIT_TIMEOUT);
   PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+  // The posted message counts only when the mask asks for it.
+  EXPECT_EQ(win_internal::MsgWaitForFdAndMessages(-1, 0, QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_EQ(win_internal::MsgWaitForFdAndMessages(-1, 0, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(win_internal::MsgWaitForFdAndMessages(-1, 0, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(win_internal::MsgWaitForFdAndMessages(-1, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
